The test for text loads of any size passes in situations where it should fail. A large page that loses part of its body still passes as long as its last paragraph arrives. The load that follows is only waited for, so it passes even if it ends in an error or shows nothing, and the policy check does not look at its requests. That load is also always a small page, so one large page replacing another is not tried. We want the test to confirm that both pages arrive whole, are shown at the expected kind of address and respect the caller's policy.

The test means to show that a text load displays its page whatever its size, and that a served document disappears once the view moves on. Its evidence is thinner than that. `pageWithFiller` posts only the text of the `end` paragraph, and the follow-up load is judged only by `rig.finished` growing and by `serves(shown)` being false. Both signals can appear when the view did something wrong.

Take the 2.5 MB case with 65536 characters missing from the middle of the filler. The paragraph at the end is intact, so the page posts "café at the end" and the present wait is satisfied. If the page also posts the length of its filler, it says "café at the end of 2434464", while the test waits for "café at the end of 2500000". The wait then runs out and the assertion fails, as it should. Matching the whole post is simpler than a second message for the length, because one wait then covers the page's tail, its encoding and its size.

The follow-up has a similar hole. `WebView` emits `loadFinished` for failures as well as successes, and `WebRig` records both in `finished`. Suppose the second load ends with a connection error: the vector still grows, the old address has probably already been released, and every present check after that point passes. Looking at `finished.back().domain`, at the scheme of the view's address and at the page's own post closes this, and these are the same checks the first load already gets.

The follow-up is also always `<p>next</p>`, which never needs a served address. The more delicate transition is one served document replacing another, because the view keeps a single `served_` address. If it stored the new address and then released whatever was stored, it would drop the document it had just been given. A small follow-up cannot reveal that. I therefore let each case name its next page, keep the large-to-small transition, and add one from 2500000 to 2600000 characters of filler, where the new address must be served and the old one must not.

Messages accumulate in the rig across loads, so a follow-up that posted the same text as the first page would satisfy its wait immediately, using the old message. The length in the post solves this too: in each case the two fillers differ, so 200 and 100 give different texts, and so do 2600000 and 2500000. The expected text comes from `postOfPage`, placed beside the page that produces it, so the wording stays in one area. The filler gets an id so that the script reads exactly that element. Its `textContent` joins all the text inside the element, so it does not matter if the parser splits such a long run into several text nodes.

The loop over `asked` currently runs before the follow-up load begins, so a request made for that load is recorded after the check and never examined. I move the loop to the end of the case, where it covers both loads with the same expectation that only `data` addresses reach the caller's policy. I do not require `asked` to be non-empty, because whether the engine asks for an in-memory load is something I would have to check first.

The follow-up wait needs more time now that the next page may be 2.6 MB. The default deadline of `waitFor` is 20 seconds, so I give it the 120000 ms used elsewhere in this test as a guard against hangs. It costs nothing when the load ends promptly, since the wait returns as soon as its condition holds. The extra case does add two large loads to the run, which I accept because no page within the engine's 2 MB address limit takes the served path.

The test should pin down, for both loads of each case, a successful end, the expected scheme and a post with the full filler length. After the second load the first address must no longer be served, and the second must be served exactly when its scheme is the document scheme. All of this follows from what `WebDocumentScheme` promises, namely that a document lives only while its view shows it, so I expect the program to satisfy it as it stands.

@@ -10,11 +10,17 @@
 
 namespace {
 
-// A page that tells, once parsed, the text at its end.
+// A page that tells, once parsed, the text at its end and how long its filler is.
 std::string pageWithFiller(std::size_t filler) {
-    return "<!doctype html><meta charset=\"utf-8\"><div>" + std::string(filler, 'x') +
+    return "<!doctype html><meta charset=\"utf-8\"><div id=\"filler\">" + std::string(filler, 'x') +
            "</div><p id=\"end\">caf\xC3\xA9 at the end</p><script>"
-           "window.webkit.messageHandlers.log.postMessage(document.getElementById('end').textContent)</script>";
+           "window.webkit.messageHandlers.log.postMessage(document.getElementById('end').textContent + ' of ' + "
+           "document.getElementById('filler').textContent.length)</script>";
+}
+
+// What that page posts when it arrived whole.
+std::string postOfPage(std::size_t filler) {
+    return "caf\xC3\xA9 at the end of " + std::to_string(filler);
 }
 
 }  // namespace
@@ -24,11 +30,15 @@
         const char* name;
         std::size_t filler;
         const char* scheme;  // of the page's address
+        // The page loaded in its place; its filler differs, so its post does too.
+        std::size_t nextFiller;
+        const char* nextScheme;
     };
     const Case cases[] = {
-        {"a small page", 100, "data"},
-        // Past the engine's 2 MB address limit for a text load.
-        {"a page of 2.5 MB", 2500000, "telvane-doc"},
+        {"a small page, then another", 100, "data", 200, "data"},
+        // 2.5 MB is past the engine's 2 MB address limit for a text load.
+        {"a page of 2.5 MB, then a small one", 2500000, "telvane-doc", 200, "data"},
+        {"a page of 2.5 MB, then a larger one", 2500000, "telvane-doc", 2600000, "telvane-doc"},
     };
     for (const auto& c : cases) {
         WebRig rig;
@@ -44,20 +54,28 @@
         EXPECT_EQ(rig.finished.back().domain, WebLoadError::Domain::none) << c.name;
         EXPECT_EQ(rig.view->url().scheme(), QLatin1String(c.scheme)) << c.name;
         // Its script runs and its messages pass the origin check.
-        ASSERT_TRUE(waitFor([&] { return rig.posted("caf\xC3\xA9 at the end"); })) << c.name;
+        ASSERT_TRUE(waitFor([&] { return rig.posted(postOfPage(c.filler)); })) << c.name;
 
         const QUrl shown = rig.view->url();
         const bool served = shown.scheme() == QLatin1String(WebDocumentScheme::scheme);
         ASSERT_NE(WebDocumentScheme::installed(), nullptr);
         EXPECT_EQ(WebDocumentScheme::installed()->serves(shown), served) << c.name;
-        // The caller's policy is asked for its own kind of address only.
+        // The next load shows its own page, whole.
+        const std::size_t next = rig.finished.size();
+        rig.view->loadHtml(toQString(pageWithFiller(c.nextFiller)), QUrl());
+        ASSERT_TRUE(waitFor([&] { return rig.finished.size() > next; }, 120000)) << c.name;
+        EXPECT_EQ(rig.finished.back().domain, WebLoadError::Domain::none) << c.name;
+        const QUrl shownNext = rig.view->url();
+        EXPECT_EQ(shownNext.scheme(), QLatin1String(c.nextScheme)) << c.name;
+        ASSERT_TRUE(waitFor([&] { return rig.posted(postOfPage(c.nextFiller)); })) << c.name;
+
+        // It drops the page served before, whose address leads nowhere, and never its own.
+        EXPECT_FALSE(WebDocumentScheme::installed()->serves(shown)) << c.name;
+        const bool nextServed = shownNext.scheme() == QLatin1String(WebDocumentScheme::scheme);
+        EXPECT_EQ(WebDocumentScheme::installed()->serves(shownNext), nextServed) << c.name;
+
+        // In both loads the caller's policy is asked for its own kind of address only.
         for (const auto& request : asked) EXPECT_EQ(request.url.scheme(), u"data") << c.name;
-
-        // The next load drops the served page: its address leads nowhere.
-        const std::size_t next = rig.finished.size();
-        rig.view->loadHtml(QStringLiteral("<p>next</p>"), QUrl());
-        ASSERT_TRUE(waitFor([&] { return rig.finished.size() > next; })) << c.name;
-        EXPECT_FALSE(WebDocumentScheme::installed()->serves(shown)) << c.name;
     }
 }
 
